When the program falls behind while a key is held, each waiting auto-repeat becomes its own WM_KEYDOWN, and the program has to work through the backlog one message at a time. Consecutive repeats of one key that are waiting together should arrive as one WM_KEYDOWN whose lParam carries the repeat count, as Windows documents it.

PeekMessageA drains the page's events in a loop and passes each one to TranslatePageEvent, which posts one WM_KEYDOWN per key-down event. If the program spends a long time between two calls while a key is held, every auto-repeat from that time is queued separately. The frame loop takes messages with an `if (PeekMessageA(...))`, so it probably handles one message per pass, and a backlog of identical repeats then delays whatever it does when the queue is empty. Win32 has a place for this: the low word of lParam is the repeat count, which grows when repeats come faster than the program takes them. Here the count never rises above 1.

I do the merging where the events are drained, by looking one event ahead. While the next event is the same auto-repeat as the one in hand, I only count it, and then I translate the event once with that count. Searching the model's queue for an earlier message to update would need access the model probably does not offer, and it would risk reordering. Since only adjacent events merge, any other event between two repeats, such as a focus change or another key, ends the run and the page's order holds. KeyMessageLParam already puts 1 in the low word, so adding `count - 1` gives the total without touching the other bits.

Suppose the D key (0x44) goes down and five repeats are waiting at the next call. At present that gives six WM_KEYDOWN messages: one with lParam 0x00000001 and five with 0x40000001. With the merge there are two: 0x00000001 for the press and 0x40000005 for the repeats. The press stays separate because it lacks the repeat flag, so code that tests bit 30 still sees a fresh press. A single repeat still arrives as 0x40000001.

Key-ups and non-key events never merge, and their count is always 1. The count field is 16 bits wide, so a run stops at 0xFFFF and the event already taken starts the next message. A test should pin down the five-repeat case, repeats of two different keys alternating, and a release directly after a run. The window procedure probably looks only at wParam for key messages, but that still has to be checked, because a handler that counts repeat messages would now have to read the low word.

@@ -8,7 +8,9 @@
 //     keydown/keyup     -> WM_KEYDOWN/WM_KEYUP with the virtual-key code to
 //                          the window with the focus; the browser's
 //                          auto-repeat gives further WM_KEYDOWN with bit 30
-//                          of lParam set, as on Windows
+//                          of lParam set, as on Windows; repeats of one key
+//                          waiting in a row come as one message, with their
+//                          number in lParam's low word
 //     page hidden       -> WM_ACTIVATE (WA_INACTIVE, high word 1), then
 //                          WM_SIZE (SIZE_MINIMIZED, 0 by 0), as minimising
 //     page shown again  -> WM_SIZE with the client size, then WM_ACTIVATE
@@ -89,7 +91,14 @@
   return focus != nullptr ? focus : win32_model::NewestWindow();
 }
 
-void TranslatePageEvent(const int event[4]) {
+// Whether `event` is a key's auto-repeat and `next` the same one again.
+bool ContinuesRepeat(const int event[4], const int next[4]) {
+  return event[0] == kEventKey && event[1] == 0 && (event[3] & 2) != 0 && next[0] == event[0] &&
+         next[1] == event[1] && next[2] == event[2] && next[3] == event[3];
+}
+
+// `count` is how many auto-repeats the event stands for; 1 for any other event.
+void TranslatePageEvent(const int event[4], int count) {
   switch (event[0]) {
     case kEventKey: {
       const HWND window = TargetWindow();
@@ -99,7 +108,8 @@
       const bool extended = (event[3] & 1) != 0;
       const bool repeat = (event[3] & 2) != 0;
       win32_model::PostMessage(window, keyUp ? WM_KEYUP : WM_KEYDOWN, code,
-                               win32_model::KeyMessageLParam(extended, keyUp, !keyUp && repeat));
+                               win32_model::KeyMessageLParam(extended, keyUp, !keyUp && repeat) +
+                                   (count - 1));
       break;
     }
     case kEventVisibility:
@@ -144,7 +154,17 @@
                          UINT removeMessage) {
   win32_model::SetMessageClock(MessageTime);  // what MSG::time counts: the page's clock
   int event[4];
-  while (HaldenTakePageEvent(event) != 0) TranslatePageEvent(event);
+  bool taken = HaldenTakePageEvent(event) != 0;
+  while (taken) {
+    int next[4] = {};
+    int count = 1;  // at most what lParam's low word holds
+    while ((taken = HaldenTakePageEvent(next) != 0) && count < 0xFFFF &&
+           ContinuesRepeat(event, next)) {
+      ++count;
+    }
+    TranslatePageEvent(event, count);
+    for (int i = 0; i < 4; ++i) event[i] = next[i];
+  }
   return win32_model::PeekMessage(message, window, filterMin, filterMax, removeMessage) ? TRUE
                                                                                         : FALSE;
 }
